A slider has one drag speed, two steps for every three pixels, and it fits neither end of the work. Moving one pixel at a time does not change the value at all, so careful setting by hand fails. Crossing a range of -255 to 255 takes 765 pixels on a control 100 pixels high.

Holding Shift during a drag should give a slow, exact drag that counts every pixel. Holding Ctrl should set the value from the pointer's height on the track, already at the press. With both held, the slow drag applies. Dragging without either key, and presses on the value box, must behave as today.

The drag lives in mouseMoveEvent. It takes the distance from m_lastY to the new y, multiplies by 2, divides by 3 in integers, stores y in m_lastY, and adds the result to m_value. The division truncates towards zero, and because m_lastY always becomes y, the fraction that was cut off is gone.

For slow movement this means no movement. From y = 50 to y = 49 the distance is 1, and 1 * 2 / 3 is 0, yet m_lastY becomes 49. Ten such events leave the value where it was, while a single event from 50 to 40 gives 20 / 3, which is 6 steps. The outcome depends on how the window system slices the motion, and the user who moves most carefully gets the least.

The other end is wide ranges. The setters accept limits from -255 to 255, and going from one end to the other is 510 steps. At two steps for three pixels that is 765 pixels of travel, and a press on the track only records the starting point without moving anything. Such a slider has no quick way to a distant value with the mouse alone.

The obvious repair would be to carry the remainder in the ordinary drag. I decide against it, because the header documents the present rate as two steps for every three pixels of a move, and the panel's feel and probably some tests rest on that per-move arithmetic. The ordinary drag therefore keeps its exact formula, and the new behaviour is chosen by modifier keys that the mouse handlers ignore at present.

Shift selects the fine drag: one step for every four pixels. Here the remainder has to survive between events, otherwise one-pixel moves would vanish again. No new member is needed for that. If m_lastY moves on only by the pixels that have become steps, the distance to the pointer is itself the remainder. From y = 50, ten one-pixel moves up to 40 give 2 steps and leave m_lastY at 42, and one ten-pixel move gives the same 2 steps and the same 42.

Ctrl selects a direct drag, in which the pointer's height gives the value. The bottom of the travel stands for the minimum and the top for the maximum, over the 75 pixels that sliderCapTop uses as its scale. I measure from the middle of the 10-pixel cap, so y = 80 is the minimum and y = 5 is already at the upper limit. The division goes through roundHalfEven, which ControlGeometry.h already offers, so that a small range switches halfway between two values.

Some numbers for the direct drag: on the default range of 0..127, a Ctrl press at y = 42 is 38 pixels up, 38 * 128 / 75 is about 64.85, and the value becomes 65. At present the same press leaves the value alone. On -255..255 the same height gives 259 above the minimum, which is 4. At y = 5 on the default range the arithmetic yields 128, one too many, and the cut into the range turns it into 127.

I could instead invert sliderCapTop exactly, so that the cap always lands under the pointer. That function scales the position itself and not its distance from the minimum, so for a range like 60..72 the inverse would need a pointer far above the window to reach anything but 60. Measuring from the minimum makes the whole range reachable on the track. With a minimum of 0 the two views agree to within a pixel or half a step, and 65 puts the cap's top at 37, centred on y = 42. With another minimum the cap is drawn where it is drawn today, which may not be under the pointer.

The mode is read from the modifiers of each event and not remembered from the press. The user can start an ordinary drag, add Shift for the last few steps and let go of it again. When Shift is released, up to three pixels may still be waiting, and the next ordinary move counts them along with its own. That is at most two steps of motion the hand really made. If both keys are down, the fine drag wins, because it never makes the value jump.

The early return for y == m_lastY has to be looked at again. It stays for the two relative modes, where no distance means no work. In the direct mode it would be wrong: after a fine drag m_lastY may lag behind the pointer, so equality there does not prove that the value matches the height. The direct branch therefore comes first and relies on setValue, which does nothing when the value is unchanged, so a purely horizontal move along the track paints nothing once the value fits.

Cutting into the range is now needed in three places, so it becomes a small helper. The existing code avoids std::clamp because the minimum may lie above the maximum, and the helper keeps the same two comparisons in the same order, together with that comment. For such an inverted range the result is the maximum, which setValue refuses because it is below the minimum, exactly as in the present drag.

At the press, m_dragging is set before the direct mode calls setValue. A change handler that asks dragging() during that first change sees a drag in progress, just as it does for changes during a move. The event fires once through the paint of the change, and not at all if the pointer already stands at the current value. This is the one new moment callers can notice: a Ctrl press on the track can now fire, where a press there was silent before.

The value box keeps its behaviour. A press from y = 85 down goes to stepByPress with the same limits, whatever keys are held, and it never sets m_dragging. During a direct drag the pointer may well move down over the box or out of the control, and since heights below y = 80 are cut to the minimum, this simply holds the minimum.

Tests should pin the ordinary drag first: a single move from 50 to 49 changes nothing, and one from 50 to 40 adds 6. With Shift, ten one-pixel moves and one ten-pixel move should both add 2, and the same distance downwards should subtract 2. With Ctrl, a press at y = 42 on the default range should give 65 with exactly one change event, y = 80 should give 0, and y = 5 should give 127. A last case should hold both keys at the press and check that the value does not jump.

@@ -15,9 +15,12 @@
 
     constexpr int kSliderWidth = 22;
     constexpr int kSliderHeight = 100;
-    constexpr int kBoxTop = 85; // presses from here down step; above it they drag
+    constexpr int kBoxTop = 85; // presses from here down step; above it they drag (Ctrl: and set the value)
     constexpr int kLimitMin = -255;
     constexpr int kLimitMax = 255;
+    constexpr int kCapHeight = 10;
+    constexpr int kCapTravel = 75; // the scale of sliderCapTop
+    constexpr int kFinePixels = 4; // pixels of a fine drag that make one step
 
     struct SliderArt {
         QImage background;
@@ -37,6 +40,44 @@
         return art[i];
     }
 
+    // How a drag on the track turns the mouse into a value. The keys held at
+    // each event decide, so the mode may change in the middle of a drag.
+    enum class DragMode {
+        Normal, // no key: two steps for every three pixels of a move
+        Fine, // Shift: one step for every kFinePixels, no pixel lost
+        Direct, // Ctrl: the pointer's height on the track is the value
+    };
+
+    DragMode dragMode(const QMouseEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Shift first: with both keys held the value must not jump.
+        if (held & Qt::ShiftModifier)
+            return DragMode::Fine;
+        if (held & Qt::ControlModifier)
+            return DragMode::Direct;
+        return DragMode::Normal;
+    }
+
+    // What a relative drag makes of a distance: the steps to add to the value
+    // and the pixels that are used up by them.
+    struct DragStep {
+        long long steps;
+        long long pixels;
+    };
+
+    // `up` is the distance the mouse went up, negative for down.
+    DragStep dragStep(DragMode mode, long long up)
+    {
+        if (mode == DragMode::Fine) {
+            // The pixels short of a whole step wait for the next move.
+            const long long steps = up / kFinePixels;
+            return { steps, steps * kFinePixels };
+        }
+        // Each move counts for itself: what the division cuts off is dropped.
+        return { up * 2 / 3, up };
+    }
+
     constexpr int kTextRoom = 18; // inside the value box's border, with a pixel to spare each side
 
     // The value text in its normal width, or narrower when it would not fit
@@ -47,6 +88,26 @@
         f.setPixelSize(10);
         f.setStretch(narrow ? 75 : 88);
         return f;
+    }
+
+    int cutIntoRange(long long v, int minimum, int maximum)
+    {
+        // Not std::clamp: the minimum may lie above the maximum here.
+        if (v < minimum)
+            v = minimum;
+        if (v > maximum)
+            v = maximum;
+        return int(v);
+    }
+
+    // The value at the height y of the track: the minimum where the middle of
+    // the cap stands at the foot of its travel, the maximum at the top.
+    int valueAtHeight(int y, int minimum, int maximum)
+    {
+        const int up = kCapTravel + kCapHeight / 2 - y;
+        const int range = maximum - minimum + 1;
+        const long long v = static_cast<long long>(minimum) + roundHalfEven(double(up) * range / kCapTravel);
+        return cutIntoRange(v, minimum, maximum);
     }
 
 } // namespace
@@ -127,6 +188,9 @@
         m_dragX = mouseX(event);
         m_lastY = y;
         m_dragging = true;
+        // The other modes wait for the first move.
+        if (dragMode(event) == DragMode::Direct)
+            setValue(valueAtHeight(y, m_minimum, m_maximum));
         return;
     }
     // Steps stay within 0..127 and within the slider's own range, so a click
@@ -137,18 +201,21 @@
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    if (!m_dragging)
+        return;
     const int y = mouseY(event);
-    if (!m_dragging || y == m_lastY)
-        return;
-    const long long d = (static_cast<long long>(m_lastY) - y) * 2 / 3;
-    m_lastY = y;
-    long long v = m_value + d;
-    // Not std::clamp: the minimum may lie above the maximum here.
-    if (v < m_minimum)
-        v = m_minimum;
-    if (v > m_maximum)
-        v = m_maximum;
-    setValue(int(v));
+    const DragMode mode = dragMode(event);
+    if (mode == DragMode::Direct) {
+        // No look at m_lastY: after a fine drag it may lag behind the mouse.
+        m_lastY = y;
+        setValue(valueAtHeight(y, m_minimum, m_maximum));
+        return;
+    }
+    if (y == m_lastY)
+        return;
+    const DragStep step = dragStep(mode, static_cast<long long>(m_lastY) - y);
+    m_lastY -= int(step.pixels);
+    setValue(cutIntoRange(m_value + step.steps, m_minimum, m_maximum));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
